The text area fuzz target promises canvas sizes the area refuses, but it resizes an area that has never had a canvas. A refused size therefore leaves no canvas at all, whereas the story starts with a 512 x 512 canvas and keeps it on refusal. Inputs with a refused size should lay out and draw into that start-up canvas, and accepted sizes should replace it. The target should also stop with a message when a resize or a drawn frame leaves the wrong canvas, or when a copy lands in any other or released canvas. Existing inputs must keep their byte layout.

The target handles each input by destroying the canvas left by the previous one, calling initTextArea, and then calling resizeTextArea once with a size taken from the first two bytes. initTextArea zeroes the record, so area->canvas is null when that resize runs. The contract of resizeTextArea for a size the canvas refuses is a message, the old canvas kept and a return value of 0. Here the old canvas is null, so what is kept is the absence of a canvas.

That is not a state the story gets into by resizing. The text area header has TEXT_AREA_START_WIDTH and TEXT_AREA_START_HEIGHT, both 512, for the canvas made at story start-up, and a script can only resize after that. For a script, a refused resize means that the text is still wrapped to the previous canvas and drawn into it. The target never reaches this case, although its opening comment says that some of the sizes are refused.

Take an input whose first two bytes are 1 and 130. The size works out as -4 by 512, and the width of -4 is refused. Under the present lines area->canvas stays null, setTextAreaText has no canvas to take a width from, and the three calls to drawTextArea have nothing to draw into. Such an input probably exercises little beyond the markup parsing. With the start-up canvas made first, the same bytes leave a 512 by 512 canvas in place, and the text is laid out and drawn there.

Now take the bytes 66 and 34, which give 256 by 128. The area ends with a canvas of that size both before and after the change. The difference is that the resize now has an old canvas to destroy, and that is how every resize from a script runs. At present that half of resizeTextArea is never executed, because the target destroys the previous canvas itself and then clears the record.

The simplest alternative is to skip inputs with a refused size, or to clamp the two bytes into the accepted range. Either would remove the null canvas, but it would also give up the refusal path, which the target deliberately aims at with its offset of -8. Another option is to keep the canvas of the previous input and let the resize replace it. A refused size would then draw into whatever canvas an earlier input had left, so a failing input might not fail again when run alone. Making the start-up canvas afresh for every input avoids that dependence.

I put this in two small helpers. startArea releases the last input's canvas, initialises the record and makes the start-up canvas, and resizeArea applies the size from the input. The release has to stay ahead of initTextArea, because zeroing the record first would lose the pointer and leak one of the 512 pool records per input. The resize also stays ahead of setTextAreaText, so the layout still uses the final width.

Reaching the state is only half of the gain if nothing looks at the result, since the canvas functions are stand-ins that do nothing. resizeArea therefore compares the outcome with the contract. After an accepted size the canvas must be in use and have exactly the requested width and height. After a refused one it must still be the same sprite. I compare the sprite's id and not its address, because the pool hands out the lowest free record and a sprite that was destroyed and made again could sit at the same address, while the id is a creation serial that only grows.

The copy stand-ins can check something as well. They receive the target sprite, so they can require that it is area->canvas and that its texture has not been released. For the second condition to mean anything, the delete stand-in has to clear canvasTexture. Today that slot is filled by noSprite, which leaves the value 1 behind, so a copy into a destroyed canvas looks the same as a good one. I leave the clear stand-in without a check, because a new canvas may well be cleared before the area points at it.

After each frame I also check that the area still has the canvas that the resize left, again by id. Drawing has no reason to replace it, and the three frames of an input should all go to one canvas. A failed check prints a short message to stderr and calls abort, which the fuzzer treats as a crash, so it keeps the input. ENGINE_ASSERT would only print a file and line and exit with status 1, and it would be harder to tell from the engine's own fatal assertions.

The header stays at six bytes with the same meaning for each, so inputs already collected still decode to the same size, effects, time and text. What changes for them is the starting canvas, and for the refused sizes the canvas they end with. Each input now makes one more sprite than before, but at most two area canvases should exist at once, far below the pool's limit. The opening comment has to say what a refused size now leaves and that the canvas stand-ins check their target.

The inputs worth keeping as seeds are one with only the width refused, one with only the height refused, one with both refused, and one with an accepted size, each with some visible text so that copies are made. The first two matter because a refusal on one side must not let the other side through. I rely on the declared contracts of resizeTextArea and of the sprite pool for the checks, so it still has to be confirmed by running those seeds that none of them fires on the program as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target: a script's text for the text area, cut, parsed as markup and laid out, then
-// drawn for a few frames under every effect. The first input bytes pick the canvas size (some
-// refused), the effects and the time; the rest is the text. No window: the canvas functions
-// and the font page are stand-ins, the font is a small generated one with a tagged second font.
+// drawn for a few frames under every effect. The first input bytes pick the canvas size (a
+// refused one leaves the start-up canvas), the effects and the time; the rest is the text.
+// No window: the font page is a stand-in, and so are the canvas functions, whose copies check
+// that they land in the area's live canvas. The font is a small generated one with a tagged
+// second font.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,29 @@
 
 constexpr size_t HEADER_BYTES = 6;   // width, height, modes (2), time, zoom time
 
+TextArea* area;
+
+// Stops the run, so that the fuzzer keeps the input, when something promised does not hold.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    fprintf(stderr, "Text area: %s\n", broken);
+    abort();
+}
+
+// Every copy goes into the area's canvas, and only while its texture exists.
+void checkTarget(const Sprite* target) {
+    expect(target && target == area->canvas, "copy into a sprite that is not the area's canvas");
+    expect(target->canvasTexture != 0, "copy into a canvas without a texture");
+}
+
 void fakeCreate(Sprite* s) { s->canvasTexture = 1; }
+void fakeDelete(Sprite* s) { s->canvasTexture = 0; }
 void noSprite(Sprite*) {}
-void noBlit(AssetEntry*, Sprite*, const BlitParams*) {}
-void noBlitNamed(const char*, Sprite*, const BlitParams*) {}
-void noBlitSprite(Sprite*, Sprite*, const BlitParams*) {}
+void checkBlit(AssetEntry*, Sprite* target, const BlitParams*) { checkTarget(target); }
+void checkBlitNamed(const char*, Sprite* target, const BlitParams*) { checkTarget(target); }
+void checkBlitSprite(Sprite*, Sprite* target, const BlitParams*) { checkTarget(target); }
 void noFill(Sprite*, int32, int32, int32, int32, uint32) {}
-const SpriteCanvasOps OPS = {fakeCreate, noSprite, noSprite, noBlit, noBlitNamed, noBlitSprite, noFill, noSprite, noSprite, nullptr};
+const SpriteCanvasOps OPS = {fakeCreate, noSprite, fakeDelete, checkBlit, checkBlitNamed, checkBlitSprite, noFill, noSprite, noSprite, nullptr};
 void noTextureDelete(AssetEntry* entry) { entry->texture = 0; }
 
 // A font of every printable character and the em dash, with a few kerning pairs.
@@ -58,7 +76,27 @@
     e->texture = 1;
 }
 
-TextArea* area;
+// The area as the story starts with it: a new record and the start-up canvas. The canvas of
+// the input before is released first, while the record still points at it.
+void startArea() {
+    if (area->canvas) spriteDestroy(area->canvas);
+    initTextArea(area);
+    const byte made = resizeTextArea(area, TEXT_AREA_START_WIDTH, TEXT_AREA_START_HEIGHT);
+    expect(made && area->canvas, "no start-up canvas");
+}
+
+// A script's resize: an accepted size gives a canvas of that size, a refused one keeps the old.
+void resizeArea(int32 w, int32 h) {
+    const int32 oldId = area->canvas->id;   // the serial: a new sprite may take the old one's record
+    const byte resized = resizeTextArea(area, w, h);
+    const Sprite* canvas = area->canvas;
+    expect(canvas && canvas->inUse, "no canvas after a resize");
+    if (resized) {
+        expect(canvas->width == w && canvas->height == h, "resized canvas has another size");
+    } else {
+        expect(canvas->id == oldId, "refused resize replaced the canvas");
+    }
+}
 
 void setUp() {
     engine = (Engine*)calloc(1, sizeof(Engine));
@@ -81,9 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!engine) setUp();
     if (size < HEADER_BYTES) return 0;
-    if (area->canvas) spriteDestroy(area->canvas);
-    initTextArea(area);
-    resizeTextArea(area, (int32)data[0] * 4 - 8, (int32)data[1] * 4 - 8);   // from refused sizes to 1012
+    startArea();
+    resizeArea((int32)data[0] * 4 - 8, (int32)data[1] * 4 - 8);   // from refused sizes to 1012
+    const int32 canvasId = area->canvas->id;
     for (int32 bit = 0; bit < 16; bit++) {
         if ((data[2] | data[3] << 8) & (1 << bit)) addTextAreaMode(area, bit % 6);
     }
@@ -100,6 +138,7 @@
     for (int32 frame = 0; frame < 3; frame++) {
         engine->time += (f32)frame * 0.25f;
         drawTextArea(area);
+        expect(area->canvas && area->canvas->id == canvasId, "canvas replaced without a resize");
     }
     return 0;
 }
